The tests for date-time texts can pass on a text that an earlier call left behind. In the table of fixed zones, one buffer serves four calls in a row, so a conversion that returns 0 and writes nothing can go unnoticed. The checks there and in the NewDateTime cases also stop at the terminator.

Make each of these checks depend on what its own call wrote. They should also catch a write past kDateTimeTextSize bytes, and leftovers behind the text where the header promises a zero-filled buffer. No existing expectation may be weakened.

The block in DateTextsInFixedZones declares one char array of kDateTimeTextSize bytes and passes it to Time_t2DateTimeUtc, Time_t2DateTimeLocal, DateTimeUTC2Local and DateTimeLocal2UTC in turn. After each call it compares the array with EXPECT_STREQ. The second and third calls are both expected to give c.local. When DateTimeUTC2Local runs, the text it should produce is therefore already in the array, put there by Time_t2DateTimeLocal.

That makes the third check weaker than it looks. Suppose DateTimeUTC2Local returned 0 without touching its output. ASSERT_EQ would accept the 0, and EXPECT_STREQ would find c.local from the call before. In a zone where c.local equals kMomentUtc, the same holds for every call after the first. The cause is the shared array and not the expected values, which are right as they stand.

There is a second limit in the same lines. EXPECT_STREQ stops at the terminator, and so does the std::string built from the array in the NewDateTime case. kMomentUtc has 23 characters, so its terminator is at index 23 and the 8 bytes from index 24 to index 31 are never looked at. Nothing checks the memory after index 31 either. The header says that the Time_t2 functions and NewDateTime zero-fill the buffer, and that a buffer is kDateTimeTextSize bytes long, so both properties are part of what callers are told.

The NewDateTime lines show this with concrete values. The first call copies 40 digits, cut to 31, and the second copies kMomentUtc into the same array. If NewDateTime wrote only the 23 characters and a terminator, the digits 4567890 would remain at indices 24 to 30. The present EXPECT_STREQ would still pass. If I set every byte to x before the call, those 8 bytes would still be x afterwards, and a check that the rest is zero would fail as it should.

I could clear the array with memset between calls, or declare a separate array for each call. Clearing to zero would deal with the stale text, but it would hide a missing zero fill, because the bytes would already be zero. Separate arrays would leave the starting contents indeterminate and would still say nothing about writes past the end. A non-zero fill with guard bytes behind the buffer covers all three concerns, and it is needed in two tests, so a small helper class is worth having.

The helper, TextBuffer, owns kDateTimeTextSize + 16 bytes. Fresh sets all of them to x and returns the pointer for one call. Text returns the characters up to the terminator and searches only the first kDateTimeTextSize bytes, so a call that writes nothing gives a string of 32 x characters and not a read past the end. RestIsZero looks from the terminator to the end of the buffer, and GuardIsIntact looks at the 16 bytes behind it. I choose 16 because a copy of all 40 digits with its terminator takes 41 bytes, which still fits in the 48 and so damages only the guard.

RestIsZero has one edge case: with no terminator in the buffer, the range it checks is empty and it returns true. That is harmless as long as Text is compared as well. An unterminated buffer gives 32 characters, which cannot equal the 23 or 31 characters expected here. So I always put the Text comparison before the other checks, and the zero check never stands alone.

I don't apply the same checks to every function. For DateTimeUTC2Local and DateTimeLocal2UTC the header gives the size of the output but does not say that it is zero-filled. They probably end in the same formatting code, but a test should not turn that guess into a requirement. For those two I check the text and the guard only. Time_t2DateTimeUtc, Time_t2DateTimeLocal and the short NewDateTime copy also get the zero check. The long copy fills the buffer up to its terminator at index 31, so a zero check would have nothing to add there.

The expected texts and return values stay as they are, and so does the null check on Time_t2DateTimeUtc. Each EXPECT_STREQ becomes an EXPECT_EQ on a std::string, which compares the same characters. I keep the checks in the test bodies and let the helper only return values, so that a failure is reported at the line of the call concerned and, in the table, under the trace for its zone.

With a DateTimeUTC2Local that writes nothing, the present lines pass, while the new ones compare 32 x characters with c.local and fail. With a NewDateTime that clears 33 bytes in place of 32, the present lines see nothing wrong in the text, while the new ones find a zero in the first guard byte. A correct implementation passes both. The only other thing needed is the algorithm header, for std::find and std::all_of.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
 // The 42318 microseconds are cut to 042 milliseconds, so reading this text back gives 42000. A
 // colon, not a dot, stands before the milliseconds.
 const char kMomentUtc[] = "2024-03-05 14:07:09:042";
+
+// A date-time text buffer with guard bytes behind it. Fresh overwrites both before a call, so a
+// text that an earlier call left there cannot pass for the result of the next one.
+class TextBuffer {
+public:
+    char* Fresh() {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        return bytes_;
+    }
+    // Up to the terminator, or all kDateTimeTextSize bytes if the call wrote none.
+    std::string Text() const { return std::string(bytes_, TextEnd()); }
+    // Whether zeros follow the text to the end of the buffer. Says nothing without a terminator,
+    // so Text is compared as well.
+    bool RestIsZero() const {
+        return std::all_of(TextEnd(), End(), [](char c) { return c == '\0'; });
+    }
+    bool GuardIsIntact() const {
+        return std::all_of(End(), bytes_ + sizeof bytes_, [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    const char* End() const { return bytes_ + kDateTimeTextSize; }
+    const char* TextEnd() const { return std::find(bytes_, End(), '\0'); }
+
+    char bytes_[kDateTimeTextSize + 16];
+};
 
 TEST_F(ZoneTest, DateTextsInFixedZones) {
     struct Case {
@@ -48,15 +76,22 @@
         UseZone(c.zone);
         EXPECT_EQ(CurrentTimeZone(), c.offset);
 
-        char text[kDateTimeTextSize];
-        ASSERT_EQ(Time_t2DateTimeUtc(kMoment, text), 0);
-        EXPECT_STREQ(text, kMomentUtc);
-        ASSERT_EQ(Time_t2DateTimeLocal(kMoment, text), 0);
-        EXPECT_STREQ(text, c.local);
-        ASSERT_EQ(DateTimeUTC2Local(kMomentUtc, text), 0);
-        EXPECT_STREQ(text, c.local);
-        ASSERT_EQ(DateTimeLocal2UTC(c.local, text), 0);
-        EXPECT_STREQ(text, kMomentUtc);
+        TextBuffer text;
+        ASSERT_EQ(Time_t2DateTimeUtc(kMoment, text.Fresh()), 0);
+        EXPECT_EQ(text.Text(), kMomentUtc);
+        EXPECT_TRUE(text.RestIsZero());
+        EXPECT_TRUE(text.GuardIsIntact());
+        ASSERT_EQ(Time_t2DateTimeLocal(kMoment, text.Fresh()), 0);
+        EXPECT_EQ(text.Text(), c.local);
+        EXPECT_TRUE(text.RestIsZero());
+        EXPECT_TRUE(text.GuardIsIntact());
+        // The header promises no zero fill for these two, only the size of the buffer.
+        ASSERT_EQ(DateTimeUTC2Local(kMomentUtc, text.Fresh()), 0);
+        EXPECT_EQ(text.Text(), c.local);
+        EXPECT_TRUE(text.GuardIsIntact());
+        ASSERT_EQ(DateTimeLocal2UTC(c.local, text.Fresh()), 0);
+        EXPECT_EQ(text.Text(), kMomentUtc);
+        EXPECT_TRUE(text.GuardIsIntact());
 
         struct timeval value = {0, 0};
         // The return value is the microsecond part of the time and not a plain success code: 42
@@ -128,13 +163,17 @@
     EXPECT_EQ(DateTimeLocal2Time_t("2024-03-05", &value), 0);
     EXPECT_EQ(value.tv_sec, 1709596800);
 
-    char text[kDateTimeTextSize];
+    TextBuffer text;
     EXPECT_EQ(Time_t2DateTimeUtc(kMoment, nullptr), -1);
-    EXPECT_EQ(NewDateTime("0123456789012345678901234567890123456789", text), 0);
+    EXPECT_EQ(NewDateTime("0123456789012345678901234567890123456789", text.Fresh()), 0);
     // The 40 characters are cut to 31 and a terminator, and the call still returns 0.
-    EXPECT_EQ(std::string(text), "0123456789012345678901234567890");
-    EXPECT_EQ(NewDateTime(kMomentUtc, text), 0);
-    EXPECT_STREQ(text, kMomentUtc);
+    EXPECT_EQ(text.Text(), "0123456789012345678901234567890");
+    EXPECT_TRUE(text.GuardIsIntact());
+    // A shorter text leaves room behind it, which must be zero and not what stood there before.
+    EXPECT_EQ(NewDateTime(kMomentUtc, text.Fresh()), 0);
+    EXPECT_EQ(text.Text(), kMomentUtc);
+    EXPECT_TRUE(text.RestIsZero());
+    EXPECT_TRUE(text.GuardIsIntact());
 }
 
 TEST_F(ZoneTest, DifferencesOfTexts) {
